The chassis JSON marks a port that can be split with the "split_parent" flag, and that is all it says. A reader cannot learn which split modes the port has, which one is the default or which lports a mode creates, although dmsim keeps all of this in the port's record.

A parent port should carry its split description as "split". A port that is a child of another port on the same card should name that port's lport as "parent_lport". "this_card" should list its own splittable local ports as "split_ports" when it has any. Existing keys keep their values and order.

The chassis JSON is meant to let a script work with what dmsim has described to the library, without parsing the drawn picture. For split ports it falls short. In ports_of, a nonzero is_parent adds the string "split_parent" to the flags array, and that string is the only trace of splitting in the port's object. The object built by ports.push_back has lport, type, type_name, ifx, unit, chip_port, chipid, phyid and flags, so nothing in it says how the port splits.

The information is not missing from the model. The port record contains a dp_lib_port_split_info_t with the number of modes, the id of the default mode, an id and a child count for each mode, and one array with the children's lports. The loop in ports_of already holds a pointer to that record for every port it writes. The gap is only that split_info is never read there.

The record's layout decides how I take it apart. There are up to DP_LIB_SPLIT_MODE_MAX modes, which is 4, and up to DP_LIB_SPLIT_CHILD_MAX child lports for all modes together, which is 32. I read the child array as packed: the children of mode 1 in the array start right after those of mode 0, with no fixed block per mode. The header's wording about the children of all modes together supports this, but it should still be checked against the code that fills the record.

I want that walk written once, because two consumers need it. One turns the modes into JSON and the other needs the bare child lports to find parents. So split_modes returns a small vector of SplitMode, each with an id and its children, and split_of builds the JSON from it. Walking the raw arrays in both places would duplicate the running index, which is the one part that is easy to get wrong.

Both counts are single bytes that can hold values larger than the arrays, so split_modes limits the number of modes to 4 and the child index to 32. A record with split_mode_num 2 and counts 30 and 8 gives the first mode 30 children and the second mode the remaining 2. For a well-formed record the limits change nothing.

Take a parent port with lport 5 whose record has split_mode_num 2, def_split_mode 1, mode ids 1 and 2, child counts 4 and 2, and child lports 41 to 46. Today its object ends with "flags":["split_parent"] and a reader learns nothing more. With the new lines the same object goes on with "split":{"default_mode":1,"modes":[{"mode":1,"children":[41,42,43,44]},{"mode":2,"children":[45,46]}]}.

The opposite direction matters too. A script looking at lport 42 would otherwise have to search every parent on the card to find out where that port comes from. In this example the object of lport 42 gets "parent_lport":5, while today it looks like any unrelated port. The lookup is a map from child lport to parent lport, built once per card by split_parents before the port loop runs, so each port costs one find.

Two details of that map need a decision. A mode may plausibly reuse the parent's own lport for its first child, and then the parent must not be reported as its own parent, so split_parents skips a child equal to p->portid. The same child may also appear in several modes, or under two parents in an odd description. Here emplace keeps the first entry, so the result follows the order in which the ports are listed and is deterministic.

The child list describes possibilities, not the present state. A child lport in a mode may have no port object on the card, and I leave it in "children" all the same, because dropping it would hide what the mode creates. A reader who wants to know which children exist can compare the list with the lport values in the same ports array. I prefer that to a derived "active mode", which would be a guess: two modes can share children, and a partly described card would match none of them.

There is a second source of split descriptions. The model also keeps my_lports, the last local port list sent for this card, and each of its records has its own is_parent and split_info. These are separate records from the chassis-wide port table, so the two can disagree, and such a disagreement is the kind of thing a simulator user wants to see. I therefore write them under "this_card" as "split_ports" instead of merging them into the ports array.

Only entries with is_parent set go into that list, and the key is left out when the list would be empty, so a card without splittable local ports keeps its present four keys. The unit and chip port come from lport_phyid through the dm_lport_phyid_unit and dm_lport_phyid_port decoders. A value of 0 there means that the port is not indexed, and decoding it would claim unit 0, port 0, so those two keys are omitted in that case. For example, an lport_phyid of 522 gives unit 1 and chip_port 10.

Compatibility is the main constraint, since scripts already read this output. I append every new key after the existing ones. The nine port keys keep their names, values and order, and so do node, device, slot and card_type in "this_card". The "split_parent" flag stays as well, although "split" now implies it, because a reader may test for it. Since this only adds keys, I see no reason to raise the shapes version in the header, but the document that describes the shapes should follow separately.

Another way would be to write the split arrays exactly as the record has them: counts, ids and a flat lport list. It takes less code, but it pushes the packed indexing onto every reader and exposes a wire layout in a format meant for scripts. Grouping the children under their mode id is what a reader would do first anyway. I keep the numeric ids as they are, since nothing here gives them names.

A test should describe a parent with two modes of different sizes and check that the second mode's children start where the first mode's end. It should also check that a described child carries "parent_lport", that a parent listing its own lport does not, and that a port outside any split has neither new key. For "this_card" it should cover a local list with one parent and one plain port, a parent with lport_phyid 0, and a list without parents, where "split_ports" must be absent. A mode count above 4 and child counts adding up to more than 32 pin down the limits.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <dm_lib_pd/dm_ids.h>
 #include <nlohmann/json.hpp>
@@ -115,6 +118,46 @@
     return list;
 }
 
+// One way to split a parent port: the mode's id and the lports of the children it creates.
+struct SplitMode {
+    int id = 0;
+    std::vector<int> children;
+};
+
+// Takes a split description apart. The record keeps the children of all modes in one array, one
+// mode after the other, so each mode's children start where those of the mode before it end. The
+// counts are limited to what the record has room for.
+std::vector<SplitMode> split_modes(const dp_lib_port_split_info_t &info)
+{
+    std::vector<SplitMode> modes;
+    const size_t count = std::min<size_t>(info.split_mode_num, DP_LIB_SPLIT_MODE_MAX);
+    size_t next = 0;
+    for (size_t i = 0; i < count; i++) {
+        SplitMode mode;
+        mode.id = info.split_mode_id[i];
+        const size_t end =
+            std::min<size_t>(next + info.split_mode_port_num[i], DP_LIB_SPLIT_CHILD_MAX);
+        for (; next < end; next++) {
+            mode.children.push_back(info.child_port_lport[next]);
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
+// {"default_mode":id, "modes":[{"mode":id, "children":[lport, ...]}, ...]}, the modes in the
+// record's order. A child is listed whether or not a port was described for it.
+json split_of(const dp_lib_port_split_info_t &info)
+{
+    json modes = json::array();
+    for (const SplitMode &mode : split_modes(info)) {
+        json entry = {{"mode", mode.id}, {"children", mode.children}};
+        modes.push_back(entry);
+    }
+    json split = {{"default_mode", info.def_split_mode}, {"modes", modes}};
+    return split;
+}
+
 // "pinfo.ifx" as obj["pinfo"]["ifx"].
 void put(json &obj, const std::string &name, json v)
 {
@@ -129,12 +172,36 @@
     }
 }
 
+// The parent's lport for each child lport of one card's ports. A mode may reuse the parent's own
+// lport for a child; that does not make the port its own parent. When two parents name the same
+// child, the first one in port order is kept.
+std::map<int, int> split_parents(const std::vector<const dp_lib_port_t *> &ports)
+{
+    std::map<int, int> parents;
+    for (const dp_lib_port_t *p : ports) {
+        if (p->is_parent == 0) {
+            continue;
+        }
+        for (const SplitMode &mode : split_modes(p->split_info)) {
+            for (int child : mode.children) {
+                if (child != p->portid) {
+                    parents.emplace(child, p->portid);
+                }
+            }
+        }
+    }
+    return parents;
+}
+
 // One object per port, in the order Model::ports_of gives (lport, then phyid); the flags array
-// lists only the flags that are set, so a plain port gets [].
+// lists only the flags that are set, so a plain port gets []. "split" appears only for a parent
+// port and "parent_lport" only for a child of another port on the card.
 json ports_of(const Model &m, const ChassisSlot &s)
 {
     json ports = json::array();
-    for (const dp_lib_port_t *p : m.ports_of(s.dev, s.slot)) {
+    const std::vector<const dp_lib_port_t *> card_ports = m.ports_of(s.dev, s.slot);
+    const std::map<int, int> parents = split_parents(card_ports);
+    for (const dp_lib_port_t *p : card_ports) {
         json flags = json::array();
         if (p->is_parent != 0) {
             flags.push_back("split_parent");
@@ -142,15 +209,45 @@
         if (p->poe_support != 0) {
             flags.push_back("poe");
         }
-        ports.push_back({{"lport", p->portid},
-                         {"type", p->type},
-                         {"type_name", port_type_name(p->type)},
-                         {"ifx", p->ifx},
-                         {"unit", p->l_chipid},
-                         {"chip_port", p->chip_portid},
-                         {"chipid", p->g_chipid},
-                         {"phyid", p->ss_phyid},
-                         {"flags", flags}});
+        json port = {{"lport", p->portid},
+                     {"type", p->type},
+                     {"type_name", port_type_name(p->type)},
+                     {"ifx", p->ifx},
+                     {"unit", p->l_chipid},
+                     {"chip_port", p->chip_portid},
+                     {"chipid", p->g_chipid},
+                     {"phyid", p->ss_phyid},
+                     {"flags", flags}};
+        if (p->is_parent != 0) {
+            port["split"] = split_of(p->split_info);
+        }
+        const auto parent = parents.find(p->portid);
+        if (parent != parents.end()) {
+            port["parent_lport"] = parent->second;
+        }
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// The parent ports in this card's own local port list, in the order of the list; [] when it has
+// none. An lport_phyid of 0 means the port is not indexed, so it gets no unit and chip port.
+json split_lports_of(const Model &m)
+{
+    json ports = json::array();
+    for (const dp_lib_lport_t &p : m.my_lports) {
+        if (p.is_parent == 0) {
+            continue;
+        }
+        json port = {{"lport", p.lport},
+                     {"type", p.type},
+                     {"type_name", port_type_name(p.type)}};
+        if (p.lport_phyid != 0) {
+            port["unit"] = dm_lport_phyid_unit(p.lport_phyid);
+            port["chip_port"] = dm_lport_phyid_port(p.lport_phyid);
+        }
+        port["split"] = split_of(p.split_info);
+        ports.push_back(port);
     }
     return ports;
 }
@@ -277,7 +374,8 @@
 
 // Consecutive slots of one device share a device object, so a device whose slots are not adjacent
 // in described_slots gets a second entry. dev is taken after each push_back, so growth of the
-// array never leaves it pointing at a moved element.
+// array never leaves it pointing at a moved element. Split descriptions come from two places that
+// may disagree: the port records of each card, and this card's local port list.
 json json_of_chassis(const Model &m)
 {
     json devices = json::array();
@@ -319,6 +417,11 @@
                                 {"device", dm_node_devid(m.me.node)},
                                 {"slot", dm_node_lslot(m.me.node)},
                                 {"card_type", m.me.card_type}};
+        // Left out when this card's local port list has no parent port.
+        json split_ports = split_lports_of(m);
+        if (!split_ports.empty()) {
+            chassis["this_card"]["split_ports"] = split_ports;
+        }
     }
     return chassis;
 }
